The script's first-line declarations are easily lost without a word. `;mode800,value500` works, but `;value500,mode800` ignores the screen size and `;mode800, value500` ignores the global border. A numbered text file saved with a UTF-8 byte order mark loses whatever stands first in it, the declarations included. Please accept the mode and value declarations in either order, with blanks allowed around the comma, and keep a leading byte order mark of a text file out of the script. Lines that work today must keep their meaning, and the first declaration must still directly follow the semicolon.

The present `readFirstLine` works entirely with fixed byte offsets. It compares three mode tags at offset 0, then looks for `;value` at offset 0, and otherwise for `,value` at offset 8, with the number taken from offset 6 or offset 14. That covers exactly three shapes of line: a mode alone, a value alone, or a mode with a value glued on behind its comma. Anything else is treated as an ordinary comment, and the function still returns `ScriptLoadResult::Loaded`, so the author gets no hint that a declaration was missed.

Take `;value500,mode800`. None of the mode tags match at offset 0, so the screen size stays as it was. `;value` does match, and `strtol` reads 500 and stops at the comma. The border becomes 500, but nothing ever looks at the rest of the line. With the new lines the reader takes the semicolon, takes `value` with 500, takes the comma and then takes `mode800`, so the result is a border of 500 and a screen of 800 by 600.

Now take `;mode800, value500`. The size is set to 800 by 600, but at offset 8 the text is a comma followed by a space, which is not `,value`. `number` stays null and the border keeps its old value. With the new lines the blank after the comma is skipped and the border becomes 500.

The byte order mark is the same weakness from another side. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the text, so the semicolon sits at offset 3 and every comparison at a fixed offset fails. `appendFileTextMode` passes the block to `foldCrLf` from its first byte, so the mark becomes part of the script. This hurts files other than the first one as well: a label on the first line of a file no longer begins that line, and the label scan probably passes over it.

I could teach `readFirstLine` alone to step over the mark, but then the three bytes would stay in the text for everything that runs later. Removing the mark where the file is read is better, because the offsets, the star candidates and the first NUL offset are then all computed on text that never contained it. A small helper, `utf8MarkLength`, answers 3 or 0 for a given text, and both text-mode paths use it.

In `appendFileTextMode` the mark can only count in the read that holds the first bytes of the file, so I note whether `got` is still 0 before adding `n`. The check runs against `ready`, which already stops at a Ctrl-Z, so a file that is cut inside its first three bytes is not mistaken for a marked one. A held-back CR cannot collide with the mark either: the last byte of the mark is BF, so when `carried` is 1 the CR lies behind the mark, and `ready - carried - mark` cannot go below zero. The function still returns `got` with the mark counted, which is what the budget of the caller needs, since the mark is part of what was read from the file.

`loadScriptFromText` stands for numbered file 0, so it has to treat the mark in the same way. It drops the mark from its `string_view` before the buffer is sized, and the search for the Ctrl-Z then works on the shortened view. I leave the scrambled files alone, because the request is about text files that an author saves from an editor. I also do not convert the body of a marked file: the script is still Shift-JIS text, so this helps files whose content is plain ASCII, not Japanese text stored as UTF-8.

For the line itself I prefer a small reader over more offset comparisons. Adding `,mode` at some position would not work with a fixed offset, since the number in front of it has a varying length. `FirstLineReader` holds a position and the end of the first line, and it takes one declaration after another as long as a comma joins them. It collects its findings in a `FirstLine`, and `readFirstLine` applies them afterwards, so the order on the line has no influence on the order in which they take effect.

Compatibility decides most of the details. The first declaration must directly follow the semicolon, because a comment such as `; value of the house` would otherwise turn into a border of 0. Text directly behind a mode tag is still tolerated, so `;mode800x` sets 800 by 600 as it does now. Each kind of declaration is taken once, and a repeated one ends the reading. `;mode800,mode400` therefore stays at 800 by 600, and `;value100,value200` stays at 100, as both do today.

I keep `strtol` for the number instead of moving to `std::from_chars`. It accepts leading white space and a plus sign, gives 0 when there is no number, and saturates on a huge value, which then counts as too large. A replacement would have to reproduce all of that. The one trap is that `strtol` skips line feeds too, so `;value` at the end of the first line picks up a number that begins the second line. That result stays, but I clamp the position to the end of the first line, so no declaration is ever read from the second one.

The limit of 4094 stays and only gets a name, and a negative border still counts as 0. The size is still applied before the border is checked, so `;value5000,mode800` sets 800 by 600 and returns `GlobalBorderTooLarge`. The callers in startup and in the script check compare the result with that value, so a border that was ignored until now, as in `;mode800, value5000`, can now make a load fail. That is right, because the same number without the blank fails today.

There are a few further effects on existing scripts. A game whose second declaration was silently ignored now gets the border or the size it asks for, which is the point of the change. A remark such as `;mode800, value unknown` now reads as a value without a number and gives 0, in line with what `;mode800,value` gives already. I accept this, since a different rule for the spelling with a blank would be harder to explain than the rare case is worth.

One oddity goes away. The present check for `,value` at offset 8 depends on `screenWidth` not being 640, and that width is kept from one run to the next. After a run in another mode, a first line that names no mode but happens to have `,value` at offset 8 would therefore set the border. The new reader looks only at the text itself, so the same text always gives the same result.

Tests should pin both orders, blanks before and after the comma, a repeated declaration of each kind, and `; value500` with a blank after the semicolon, which must leave the border alone. For the mark, a text of EF BB BF followed by `;mode800,value500` should give 800 by 600, a border of 500 and a buffer that starts with the semicolon. A marked file with more than 64 bytes after the mark that starts with a label should have that star among `starCandidates`, because such a length goes through the block loop. A marked second file on disk is worth a case too, since only `loadScript` takes that path.

@@ -16,6 +16,8 @@
 constexpr int kNoFileEnd = 0xFFFFFF;
 constexpr int kSlack = 2048;               // room after the text
 constexpr int kExternalCommandGap = 512;   // the outside-command area starts here past the text
+constexpr long kMaxGlobalBorder = 4094;    // the highest border the first line may declare
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
 
 std::string numberedName(int i) { return std::to_string(i) + ".txt"; }
 
@@ -121,13 +123,25 @@
 
 FoldFindings findings(ScriptState& script) { return {script.starCandidates, script.firstNulOffset}; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the UTF-8 byte order mark that begins TEXT, 0 without one.
+// The mark is no script text: left in, it would push a declaration or a label
+// away from the start of its line.
+size_t utf8MarkLength(std::string_view text) {
+    return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // Bytes read from a file in text mode go through a small block that stays in
 // the cache and are folded from there into the script.
 constexpr size_t kReadBlock = 64 * 1024;
 
 // Reads the file at PATH into the buffer in text mode (a Ctrl-Z ends the
-// text), at most BUDGET bytes; returns the bytes read, the ones after a
-// Ctrl-Z included.
+// text), at most BUDGET bytes, and leaves out a UTF-8 byte order mark at its
+// start; returns the bytes read, the mark and the ones after a Ctrl-Z
+// included.
 size_t appendFileTextMode(ScriptState& script, const std::filesystem::path& path, size_t budget) {
     platform::File file;
     if (!file.open(path, "rb")) return 0;
@@ -137,6 +151,7 @@
     while (got < budget) {
         const size_t n = file.read(block.data() + carried, std::min(kReadBlock, budget - got));
         if (n == 0) break;
+        const bool atFileStart = got == 0;
         got += n;
         if (stopped) continue;
         size_t ready = carried + n;
@@ -146,8 +161,9 @@
         }
         // A CR at the end of a block waits for the byte after it.
         carried = !stopped && ready > 0 && block[ready - 1] == '\r' ? 1 : 0;
-        script.length += static_cast<int>(foldCrLf(script.buffer.data() + script.length, block.data(), ready - carried,
-                                                   script.length, findings(script)));
+        const size_t mark = atFileStart ? utf8MarkLength({block.data(), ready}) : 0;
+        script.length += static_cast<int>(foldCrLf(script.buffer.data() + script.length, block.data() + mark,
+                                                   ready - carried - mark, script.length, findings(script)));
         if (carried) block[0] = '\r';
     }
     if (carried) script.buffer[script.length++] = '\r';
@@ -204,28 +220,77 @@
     finish(script);
 }
 
-bool startsWith(const ScriptState& script, int offset, std::string_view prefix) {
-    if (offset + static_cast<int>(prefix.size()) > script.length) return false;
-    return std::memcmp(script.buffer.data() + offset, prefix.data(), prefix.size()) == 0;
-}
+struct ScreenMode { std::string_view name; int width, height; };
+constexpr ScreenMode kScreenModes[] = {{"mode800", 800, 600}, {"mode400", 400, 300}, {"mode320", 320, 240}};
+
+// What the first line declares; a part it does not name stays empty.
+struct FirstLine {
+    const ScreenMode* mode = nullptr;
+    std::optional<long> border;
+};
+
+// Reads the declarations of the first line: a ';', directly after it a mode
+// or a value, and behind a comma the other one, in either order.  Blanks may
+// stand around the comma.  Each kind is taken once; a repeated one, or any
+// other text, ends the reading, and the rest of the line is a comment.
+class FirstLineReader {
+public:
+    explicit FirstLineReader(const ScriptState& script)
+        : at_(script.buffer.data()), end_(std::find(at_, at_ + script.length, '\n')) {}
+
+    FirstLine read() {
+        FirstLine line;
+        if (!take(";")) return line;
+        while (readMode(line) || readBorder(line)) {
+            skipBlanks();
+            if (!take(",")) break;
+            skipBlanks();
+        }
+        return line;
+    }
+
+private:
+    bool take(std::string_view word) {
+        if (!startsWith({at_, static_cast<size_t>(end_ - at_)}, word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    }
+    bool readMode(FirstLine& line) {
+        if (line.mode) return false;
+        for (const auto& mode : kScreenModes) {
+            if (take(mode.name)) {
+                line.mode = &mode;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A value without a number counts as 0.
+    bool readBorder(FirstLine& line) {
+        if (line.border || !take("value")) return false;
+        char* numberEnd = nullptr;
+        line.border = std::strtol(at_, &numberEnd, 10);
+        // strtol skips line feeds as well and may have left the first line.
+        at_ = std::min<const char*>(numberEnd, end_);
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;  // the first line feed, or the end of the text
+};
 
 ScriptLoadResult readFirstLine(ScriptState& script) {
-    struct Mode { std::string_view tag; int width, height; };
-    static constexpr Mode kModes[] = {{";mode800", 800, 600}, {";mode400", 400, 300}, {";mode320", 320, 240}};
-    for (const auto& mode : kModes) {
-        if (startsWith(script, 0, mode.tag)) {
-            script.screenWidth = mode.width;
-            script.screenHeight = mode.height;
-        }
-    }
-    const char* number = nullptr;
-    if (startsWith(script, 0, ";value"))
-        number = script.buffer.data() + 6;
-    else if (script.screenWidth != 640 && startsWith(script, 8, ",value"))
-        number = script.buffer.data() + 14;
-    if (!number) return ScriptLoadResult::Loaded;
-    long border = std::strtol(number, nullptr, 10);
-    if (border > 4094) return ScriptLoadResult::GlobalBorderTooLarge;
+    const FirstLine line = FirstLineReader(script).read();
+    if (line.mode) {
+        script.screenWidth = line.mode->width;
+        script.screenHeight = line.mode->height;
+    }
+    if (!line.border) return ScriptLoadResult::Loaded;
+    const long border = *line.border;
+    if (border > kMaxGlobalBorder) return ScriptLoadResult::GlobalBorderTooLarge;
     // A negative border would make every variable global and index below the
     // store; it counts as 0.
     script.globalBorder = static_cast<int>(std::max(0L, border));
@@ -255,6 +320,7 @@
 
 void loadScriptFromText(ScriptState& script, std::string_view text) {
     clearFileTable(script);
+    text.remove_prefix(utf8MarkLength(text));
     startBuffer(script, text.size());
     script.fromTextFiles = true;
     const void* stop = std::memchr(text.data(), 0x1A, text.size());
